A pooled wrapper's userData can be stored by a script in one Lua state and read by a script in another, because the pool manager is shared through one static instance. Today, while the storing state is still open, the second state receives whatever its own registry holds under the same reference number, so it silently gets an unrelated value. Reading userData from another state should give an equal boolean, number or string, and nil for any other kind of value. Within the storing state, coroutines included, the very same value must still come back.

The converter for ScriptValue keeps a script value as a registry reference, which is an integer index into the registry of the state that made it. Push checks that the reference exists and that its state still reports itself through L(), and then calls v.ref->Push(L). That call does a raw read of the registry of the L it is given, with the stored index. Nothing in Push checks that this L belongs to the state in which the index was handed out.

This matters because ObjectPoolManager::GetInstance is static and takes no state, so two open states that both register these classes reach the same pools and the same PoolSceneObject wrappers. A wrapper whose userData was set by a script in the first state can therefore be handed to a script in the second one. If the first state has already closed, its L() is null and the value reads as nil, which is sensible. The wrong result appears while both states are open.

Suppose a script in state A stores the string "boss" and the reference gets index 7, while slot 7 of state B's registry holds some function that B's own code registered. With the present lines, reading userData in B finds a non-null reference and a live state, reads slot 7 of B's registry and returns that function. With the new lines, B is recognised as a different state, the string is read from A, and B receives its own string "boss". If A had stored a table at index 7, B would get the same unrelated function today, and would get nil afterwards.

The first question is how to tell the states apart. Comparing L with v.ref->L() directly would be wrong, because a bound getter that runs in a coroutine receives the coroutine's lua_State, while the reference probably reports the main one. A script that reads its own table from a coroutine would then be treated as a stranger and lose the table. Comparing state links through GetStateLink is another option, but it depends on how that lookup treats coroutines, which I would have to check. All coroutines of a state share one registry table, so comparing lua_topointer of LUA_REGISTRYINDEX on both sides answers exactly the question that decides whether the index is valid.

The second question is what a foreign state should receive. Returning nil for everything would be the smallest cure, but it would discard values that have the same meaning in every state. Booleans, numbers and strings can be copied without any shared identity, so I copy those. Tables, functions, userdata and threads are objects of the state that owns them. Pushing them into another state is not possible through the Lua API, and a deep copy of a table would break the promise that userData is kept by reference, so these read as nil.

The copy has to place the value on the owner's stack for a moment in order to look at it. I take it off again before returning, so the owner's stack is left as it was. The string case uses lua_tolstring with a length and lua_pushlstring, so embedded zeros survive. Because the switch looks at the actual type, a number is copied as a number and a numeric string stays a string.

Storing a value needs no change. When B assigns userData, it makes a new reference in B's registry, and from then on A is the foreign reader under the same rule. The comments at the top and on Push do need to change, since the promise that the same table comes back holds for the storing state and not for every state. A short remark beside the userData field also explains why a second state can turn up there at all.

A test should open two states, bind both, and let them reach one wrapper through a shared pool. It should store a boolean, a number, a string with an embedded zero and a table in the first state, and expect three equal values and then nil in the second. It should also read the table back in the first state, from the main thread and from a coroutine, and expect the identical table. Finally, closing the first state should make the second one read nil.

@@ -3,7 +3,9 @@
  * classes one after another on the given state, binding data members by member pointer and
  * functions either directly or through small lambdas. The ScriptValue converter ahead of it lets a
  * pooled wrapper's userData cross between Lua and C++ by reference, so a table stored there comes
- * back as the same table. The binder is handed to the framework by ResourcesModule.
+ * back as the same table in the Lua state that stored it. Another state gets a copy of a boolean,
+ * number or string, and nil for anything else. The binder is handed to the framework by
+ * ResourcesModule.
  */
 #include "resources/ResourcesBindings.h"
 
@@ -11,19 +13,58 @@
 #include "resources/SceneObjectPool.h"
 #include "script/Binding.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Whether a registry reference made in one of the states is valid in the other. Coroutines have a
+// lua_State of their own but share their state's registry, so the registry tables are compared.
+bool SameRegistry(lua_State* a, lua_State* b) {
+    return lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// Pushes on `to` a copy of the value that `ref` keeps in `owner`, a different state. Tables,
+// functions, userdata and threads belong to their state and cannot cross: they become nil.
+void PushPlainCopy(lua_State* to, lua_State* owner, const script::detail::RegistryRef& ref) {
+    ref.Push(owner);
+    switch (lua_type(owner, -1)) {
+    case LUA_TBOOLEAN:
+        lua_pushboolean(to, lua_toboolean(owner, -1));
+        break;
+    case LUA_TNUMBER:
+        lua_pushnumber(to, lua_tonumber(owner, -1));
+        break;
+    case LUA_TSTRING: {
+        std::size_t n = 0;
+        const char* s = lua_tolstring(owner, -1, &n);
+        lua_pushlstring(to, s, n);
+        break;
+    }
+    default:
+        lua_pushnil(to);
+        break;
+    }
+    lua_pop(owner, 1);
+}
+
+} // namespace
 
 // A PoolSceneObject's userData is any script value, kept by a registry reference.
 namespace script {
 template <>
 struct Stack<ScriptValue> {
-    // Leaves one value on the stack in either branch: an empty ScriptValue, or one whose reference
-    // no longer reports a state, reads as nil.
+    // Leaves one value on the stack in every branch: an empty ScriptValue, or one whose reference
+    // no longer reports a state, reads as nil. The reference is an index into its own state's
+    // registry, so it is never looked up in another state's.
     static void Push(lua_State* L, const ScriptValue& v) {
-        if (v.ref && v.ref->L())
+        lua_State* owner = v.ref ? v.ref->L() : nullptr;
+        if (!owner)
+            lua_pushnil(L);
+        else if (SameRegistry(L, owner))
             v.ref->Push(L);
         else
-            lua_pushnil(L);
+            PushPlainCopy(L, owner, *v.ref);
     }
     static ScriptValue Get(lua_State* L, int idx) {
         // Nil and a missing argument become the empty ScriptValue without taking a registry
@@ -72,6 +113,7 @@
     script::Class<PoolSceneObject>(L, "PoolSceneObject")
         .Constructor<>()
         .Field("_go", &PoolSceneObject::_go)
+        // The pool manager is shared by all states, so the reader may not be the state that set it.
         .Field("userData", &PoolSceneObject::userData);
 
     using Pool = SceneObjectPool;
